bench_find prints a target for the "is not equal to" search (9,000,000 matches shown in at most 300 ms, at most 16 bytes a match) but never says whether the run met it. It also times each search only once, so one disturbed sample decides the figure. Let users ask for each search to be made N times with `--repeat N`, reporting median times and the spread. End every complete run with a verdict on the target, and let `--check` turn a missed target into exit status 2. Reject unusable arguments with a usage line. Without options, keep the existing lines and exit statuses.

The benchmark states its aim in plain text: a `printf` names 9,000,000 matches, 300 ms and 16 bytes a match. After that, nothing in the program uses these figures. The searches print their times, `matchBytes` is printed near the end, and `main` returns 0. A reader has to find the right line, compare three numbers by eye and remember what the limits were. A script cannot do it at all without parsing the output, because a slow run and a fast run end with the same status.

The second weakness is in the `search` lambda. It sets up the find controls, restarts the timer, calls `findString` once, processes events once and prints what it got. Every printed time is therefore a single sample. The processor time printed beside it helps to recognise a disturbed run, but it does not correct the elapsed time, and the target is stated in elapsed time. A verdict based on one sample would be fragile when the result lies close to the limit, so the two needs belong together.

For the repetition I put the whole preparation and measurement inside a loop in `search`, not just the call to `findString`. The preparation empties the find text before it chooses the operator, and the existing comment explains that the choice itself must not search. Each repetition should start from the same state of the controls as the first one, so it has to go through the same steps. The preparation stays outside the timed part, because `timer.restart()` still comes after it.

I use the median as the reported figure. The minimum would flatter the program, since it shows what happens when nothing interferes. The mean would let one long pause move the result. For an even number of samples there are two middle values, and I take the slower one by indexing the sorted times at `size() / 2`. That errs on the strict side, which is right for a figure that is compared with an upper limit.

Take three samples of the shown time, 290, 310 and 450 ms. Today a run makes only the first of these searches and prints 290, which looks like a pass. With `--repeat 3` the sorted times have 310 at index 1, so the line reports 310 and the verdict says the time is missed, because 310 is above 300. With only the samples 290 and 310, index 1 again gives 310, so two samples do not quietly become the better of two.

With one repetition, the median of one value is that value. The line for a search then has the same fields in the same format as now, since the spread is printed only when `repeats` is above 1. That matters to anybody who compares the output of older and newer runs. When there are several repetitions, the line goes on with the fastest and slowest shown time and the number of searches, so that a wide spread is visible next to the median it puts in doubt.

The three medians are taken separately, so the search, shown and processor figures on one line may come from different repetitions. I accept that, because each figure answers its own question, and picking the repetition with the median shown time would make the other two arbitrary samples again. The memory figures are read once, after the last repetition. They describe the state after all the repetitions, as a resident size should.

The limits become constants, `kTargetShownMs` and `kTargetMatchBytes`, and the target line prints them from there. The wording it produces stays the same, but the announced limit and the limit used for the verdict can no longer drift apart. The number of matches is the product of `kRows` and `kDataColumns`, which the text gives as 9,000,000. I leave the grouped number in the text, because `printf` has no portable conversion that would write the commas.

The verdict needs the match count as well as the time. A search that stopped early would be very fast and would look excellent against 300 ms, so the count must equal `kTargetMatches` before the target can be met. The count also covers the case of an empty match list. `matchBytes` then stays at 0 and its own comparison passes, but the count comparison fails, so the verdict as a whole is still a miss.

The target speaks of a kind of search, not of one line of output. I therefore judge each entry of `runs` that has the same operator as `runs[0]`, and keep the slowest of their medians. The first entry is the largest search according to the comment on `matchBytes`, and a later entry that repeats it probably runs with memory already in use, so it can behave differently. Taking the slowest covers both. The searches over the imported file go through the same lambda and are repeated too, but they do not enter the verdict, since the bytes per match are measured on the generated list.

The verdict is printed on every complete run, as one new last line, but the exit status changes only with `--check`. Making a miss fail by default would break anyone who runs the program on a slow or busy machine just to read the figures. I use status 2 for a missed target because 1 already means that the import did not work. A script can then tell a slow search from a benchmark that could not finish.

The command line is read right after `App` is constructed. At that point Qt has taken its own options, such as the platform choice, out of `argv`, so what remains is meant for the benchmark. Unknown words are refused with a usage line and status 1. Ignoring them would be risky here: a misspelt `--check` would run to the end, return 0 and look like a pass. A `--repeat` without a value falls into the same refusal. A value that is not a number is read by `QByteArray::toInt` as 0, and 0 or a negative number of repetitions is rejected, so `median` never gets an empty vector.

I considered a loop around the whole program from a shell script instead. That needs no new code here, but each pass would fill the list, replace a column and import a file again just to get one more sample of a search. It would also leave the comparison with the target to text processing. `Replace all` stays a single measurement, because it writes to the cells, so a second pass would not start from the same texts.

What is worth checking afterwards is mostly at the edges. A run without options should print its existing lines in the same format, plus the verdict, and return 0 even when the verdict is a miss. `--repeat 0`, `--repeat abc`, a bare `--repeat` and an unknown word should each give the usage line and status 1 before the window is created. With `--check`, the status should be 0 exactly when all three parts of the verdict say "met". The store of the match list may keep a different capacity after several repetitions, so the bytes per match with `--repeat` should also be compared once with those of a plain run.

@@ -4,7 +4,11 @@
 // all over one column, and the main search again over a file of as many
 // rows brought in through the import.
 //
-//   bench_find
+//   bench_find [--repeat N] [--check]
+//
+// --repeat N makes each search N times and reports the median times (the
+// replacement is made once); --check ends the program with status 2 when
+// the target printed at the start is missed.
 
 #include "app/app.h"
 #include "benchsupport.h"
@@ -17,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,38 @@
     const char* find;
 };
 
+// What the searches for "is not equal to" in the generated list are held to.
+constexpr int kTargetMatches = kRows * kDataColumns;
+constexpr qint64 kTargetShownMs = 300;
+constexpr double kTargetMatchBytes = 16;
+
+struct Options {
+    int repeats = 1; // how often each search is made
+    bool check = false; // whether a missed target is a failure
+};
+
+// Reads the command line; false when it holds anything but the options.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options->check = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            options->repeats = QByteArray(argv[++i]).toInt(); // 0 for no number
+        else
+            return false;
+    }
+    return options->repeats >= 1;
+}
+
+// The middle one of the times (at least one); of an even number, the slower
+// of the two in the middle.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +110,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_find [--repeat N] [--check]\n");
+        return 1;
+    }
 
     windowMain* w = windowMain::instance();
     w->resize(1200, 800);
@@ -91,8 +135,9 @@
         w->lstImport->columnCount() - 1, static_cast<long long>(timer.elapsed()));
     printThreads();
     std::printf(
-        "target: 9,000,000 matches of \"is not equal to\" shown in at most 300 ms, at most 16 bytes a "
-        "match in the list's store\n");
+        "target: 9,000,000 matches of \"is not equal to\" shown in at most %lld ms, at most %.0f bytes a "
+        "match in the list's store\n",
+        static_cast<long long>(kTargetShownMs), kTargetMatchBytes);
     const long rssFilled = statusKb("VmRSS:");
 
     const Run runs[] = {
@@ -106,27 +151,48 @@
     // The match list's own memory per match (the cell texts are the
     // editor's, shared), after the first and largest search.
     double matchBytes = 0;
+    // Makes a search as often as asked, prints its median times and returns
+    // the one until the matches are shown.
     const auto search = [&](const Run& run) {
-        // Choose the operator with an empty find text, so the choice itself
-        // does not search.
-        w->cmbFind->setEditText(QString());
-        w->popOperator->setCurrentIndex(run.operatorIndex);
-        w->cmbFind->setEditText(QString::fromUtf8(run.find));
-        timer.restart();
-        const long long cpuBefore = cpuMs();
-        w->findString(w->cmbFind->currentText());
-        const qint64 searchMs = timer.elapsed();
-        QApplication::processEvents();
-        const qint64 shownMs = timer.elapsed();
-        const long long cpu = cpuMs() - cpuBefore;
+        std::vector<qint64> searchMs, shownMs, cpu;
+        for (int i = 0; i < options.repeats; ++i) {
+            // Choose the operator with an empty find text, so the choice
+            // itself does not search.
+            w->cmbFind->setEditText(QString());
+            w->popOperator->setCurrentIndex(run.operatorIndex);
+            w->cmbFind->setEditText(QString::fromUtf8(run.find));
+            timer.restart();
+            const long long cpuBefore = cpuMs();
+            w->findString(w->cmbFind->currentText());
+            searchMs.push_back(timer.elapsed());
+            QApplication::processEvents();
+            shownMs.push_back(timer.elapsed());
+            cpu.push_back(cpuMs() - cpuBefore);
+        }
+        const qint64 shown = median(shownMs);
         std::printf("%-28s %8d matches  search %5lld ms  shown %5lld ms (processor %5lld ms)  VmRSS %.0f MB "
-                    "(+%.0f MB)\n",
-            run.label, w->lstMatches->rowCount(), static_cast<long long>(searchMs),
-            static_cast<long long>(shownMs), cpu, statusKb("VmRSS:") / 1024.0,
+                    "(+%.0f MB)",
+            run.label, w->lstMatches->rowCount(), static_cast<long long>(median(searchMs)),
+            static_cast<long long>(shown), static_cast<long long>(median(cpu)), statusKb("VmRSS:") / 1024.0,
             (statusKb("VmRSS:") - rssFilled) / 1024.0);
+        if (options.repeats > 1) {
+            const auto range = std::minmax_element(shownMs.begin(), shownMs.end());
+            std::printf("  shown in %lld to %lld ms over %d searches", static_cast<long long>(*range.first),
+                static_cast<long long>(*range.second), options.repeats);
+        }
+        std::printf("\n");
+        return shown;
     };
+    // The target speaks of the searches with the first one's operator: the
+    // slowest of them counts.
+    bool countMet = true;
+    qint64 slowestMs = 0;
     for (const Run& run : runs) {
-        search(run);
+        const qint64 shown = search(run);
+        if (run.operatorIndex == runs[0].operatorIndex) {
+            countMet = countMet && w->lstMatches->rowCount() == kTargetMatches;
+            slowestMs = std::max(slowestMs, shown);
+        }
         if (&run == &runs[0] && w->lstMatches->rowCount() > 0) {
             const ListStore* matches = w->lstMatches->store();
             matchBytes = double(matches->memoryBytes() - matches->sharedTextBytes())
@@ -167,5 +233,10 @@
 
     std::printf("VmHWM %.0f MB; the match list's store: %.1f bytes a match\n", statusKb("VmHWM:") / 1024.0,
         matchBytes);
-    return 0;
-}
+    const bool timeMet = slowestMs <= kTargetShownMs;
+    const bool bytesMet = matchBytes <= kTargetMatchBytes;
+    const auto word = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("target: number of matches %s; shown in %lld ms, %s; %.1f bytes a match, %s\n", word(countMet),
+        static_cast<long long>(slowestMs), word(timeMet), matchBytes, word(bytesMet));
+    return options.check && !(countMet && timeMet && bytesMet) ? 2 : 0;
+}
